A PlaySoundFromEntity message made from data names its sound in the payload under "SoundName", but the name is found only when it is stored as a string token. A payload that holds it as plain 8-bit text, wide text, a resource name, an identifier or a property key should work as well. At present such a message can look nameless, so FindSoundName gives the empty token, SendTo answers false, and the sound silently never plays. Names set in code and names already stored as string tokens must give what they give today, and values that are not text must still name no sound.

FindSoundName has two sources. A name set in code is returned as m_soundName, and otherwise the payload is asked once, through GetValueOrDefault<StringToken> with kKeySoundName and a null fallback. When that query answers null, the function falls through to an empty StringToken. Nothing tells a payload without a name apart from a payload whose name is held in another form.

The query is strict by design: it answers the stored payload only when the key holds a value of the requested type. KRPropertyMap, however, has several setters that can hold a name. SetString stores a KRString, SetUnicodeString a KRUnicodeString, SetSharedObject a resource name as a UnicodeStringToken, and SetStringTokenValue and SetStringTokenByValue store tokens under other type codes. Whoever fills the map picks one of these, and the sound message accepts only what the one query covers. The loss is silent, because SendTo treats an empty name as nothing to play and returns false.

Take a message with a target key, an empty m_soundName and a payload where "SoundName" is the KRString "Play_WaterFX_Emerge". Under the present code the StringToken query answers null, FindSoundName returns the empty token, and SendTo returns false before it reaches SendToTarget. With the new code the text is found, interned as the token for "Play_WaterFX_Emerge", and the message goes to SendToTarget. If the same key holds the integer 7, FindSoundName gives the empty token both before and after, since an integer is not a name.

I put the reading into one helper in the anonymous namespace, ReadSoundName, and let FindSoundName call it. FindSoundName is the right place to attach it because the receiving side uses it too: the entity sound controller posts play->FindSoundName() to its emitter. If only SendTo learned the other forms, a message would be delivered and the receiver would still see no name. With the change in FindSoundName, sender and receiver agree.

The order inside the helper matters for compatibility. The existing GetValueOrDefault<StringToken> query stays first, so every payload that it answers today gives the same token, including a token whose text is "". After it comes KRPropertyMap::GetStringToken, which is documented to read string tokens, identifiers and property keys. I considered replacing the first query with GetStringToken altogether. However, that getter goes through Find while the present query goes through the container's own read, and the two differ for layered containers. Keeping the first query costs one more lookup on the less common path and avoids that question.

The text forms follow. A KRString becomes a token through AssignString, which gives the empty token for a string without a buffer or holding "". Wide text needs a conversion first, since sound names are 8-bit tokens. KRString::AssignWide does that, so NarrowToken uses a local KRString as the intermediate. A KRUnicodeString value is wrapped in a UnicodeStringToken, which has a constructor for it, so that both wide forms share NarrowToken. It also means I need only the forward declaration of KRUnicodeString.

An alternative is to convert the payload once, by writing a string token back under "SoundName". I reject it because the payload is shared by count: the caller that supplied the map would find its value replaced, and FindSoundName is const. Storing the result in m_soundName has a similar defect, since GetSoundName would begin to report a name that nobody set, and a later change of the payload would be ignored. Reading afresh each time keeps the payload as the source.

Reading afresh has one consequence in SendTo. A name that comes from text may have no other token, so the temporary in the present condition would drop its entry as soon as the check is done, and each receiver asking for the name would intern it again. I therefore hold the name in a local until SendToTarget returns. The target key is still tested first, so a message without one returns false without any lookup, and the comment about the missing receiver stays true. The value passed to SendToTarget is the same as before.

Several cases stay quiet. An absent key fails each query and ends at the empty token. A wide name without characters is caught by HasText and also gives the empty token, so SendTo returns false for it. Numbers, maps and objects match none of the forms. I do not format numbers as names, because a number under this key is more likely a mistake than a sound event.

Tests should store one name through each of SetString, SetUnicodeString, SetSharedObject, SetStringTokenValue and SetStringTokenByValue, and expect the same text from FindSoundName each time. One of them should go through SendTo with a subscribed target, to pin down that the message arrives and that the receiver reads the name. Further cases are an integer value and an empty text, which must send nothing, and a name set in code beside a text in the payload, where the name set in code must win.

@@ -1,5 +1,6 @@
 #include "messages/SoundMessages.h"
 
+#include "core/strings/KRString.h"
 #include "messages/KRMessageManager.h"
 #include "messages/MessageTypeIds.h"
 #include "properties/KRPropertyMap.h"
@@ -9,6 +10,44 @@
 namespace {
 
 const StringToken kKeySoundName("SoundName");
+
+// Wide text as a token of the 8-bit table; without any text, the empty token.
+StringToken NarrowToken(const UnicodeStringToken& wide) {
+    StringToken token;
+    if (wide.HasText()) {
+        KRString text;
+        text.AssignWide(wide.CStr());
+        token.AssignString(text);
+    }
+    return token;
+}
+
+// The payload's "SoundName" in whichever form the data holds it: a token, 8-bit text, a
+// resource name or wide text. The empty token when the key is absent or holds no text.
+StringToken ReadSoundName(const KRPropertyMap& payload) {
+    if (const StringToken* name =
+            payload.GetValueOrDefault<StringToken>(kKeySoundName, nullptr)) {
+        return *name;
+    }
+    // Identifiers and property keys are tokens too, under type codes of their own.
+    StringToken token;
+    if (KRPropertyMap::GetStringToken(payload, kKeySoundName, token)) {
+        return token;
+    }
+    if (const KRString* text = payload.GetValueOrDefault<KRString>(kKeySoundName, nullptr)) {
+        token.AssignString(*text);
+        return token;
+    }
+    if (const UnicodeStringToken* resource =
+            payload.GetValueOrDefault<UnicodeStringToken>(kKeySoundName, nullptr)) {
+        return NarrowToken(*resource);
+    }
+    if (const KRUnicodeString* wide =
+            payload.GetValueOrDefault<KRUnicodeString>(kKeySoundName, nullptr)) {
+        return NarrowToken(UnicodeStringToken(*wide));
+    }
+    return token;
+}
 
 } // namespace
 
@@ -46,17 +85,20 @@
         return m_soundName;
     }
     if (const KRPropertyMap* payload = GetPayload()) {
-        if (const StringToken* name =
-                payload->GetValueOrDefault<StringToken>(kKeySoundName, nullptr)) {
-            return *name;
-        }
+        return ReadSoundName(*payload);
     }
     return StringToken();
 }
 
 bool PlaySoundFromEntityMessage::SendTo(KRMessageManager& manager) {
     // Only the pair's form has an entity to play on; without one there is no receiver.
-    if (!m_hasTargetKey || FindSoundName().IsEmpty()) {
+    if (!m_hasTargetKey) {
+        return false;
+    }
+    // Held until the delivery is over: a name read from text may have no other token, and
+    // each receiver that asks for it would intern it again.
+    const StringToken soundName = FindSoundName();
+    if (soundName.IsEmpty()) {
         return false;
     }
     return manager.SendToTarget(m_targetKey, this);
